The ports dialog lets the operator add and remove saved network ports, but gives no way to change their order. The order matters, because a scan that tries ports in turn works through the list from the end. The operator should be able to move the selected network port one place up or down, have the new order saved at once, and keep that port selected for further moves.

The constructor puts three widgets in the row under the network list: `_address`, `_add` and `_remove`. The list itself has one reaction, which enables `_remove` while something is selected. Nothing there lets the operator change the order of the entries. That order has an effect: `OrvikConnectSerial` keeps the network ports as an ordered list, and the ports to try are taken last first. To reorder them today, the operator has to remove addresses and type them again, since a new address probably goes to the end of the list.

I want two buttons, Move up and Move down, next to Remove. Dragging inside the `QListWidget` looks attractive, but `_save()` refills the widget, and refilling it while it is still handling a drop is fragile. With buttons, a move is an ordinary change: read `savedPorts()`, swap two neighbours, and pass the result to `_save()`, which also reports a failed write. The header does not change, so the buttons are locals of the constructor and the logic lives in lambdas that capture them. I create both buttons after `_add`, because a dialog without an explicit default button gives Enter to the first suitable push button, and that should remain Add.

The enabled states need some care. During `itemSelectionChanged` the current row may still be the previous one, so I take the position from the selected item. Up is enabled for a position above 0, Down for a selected position before the last, and Remove for any selection, as now. The refill in `_save()` clears the selection, which would briefly disable the button being pressed and make it lose keyboard focus. I therefore block the list's signals during the save and then select the moved row, which emits the signal once with the final state. If the store has become shorter than the widget, a bounds check leaves the order alone.

Take saved ports A, B and C with C selected. Under the present code only Remove becomes enabled, and the order stays A, B, C. With the new code, Move up is enabled and Move down is not. One click stores A, C, B and leaves C selected at position 1 with both buttons enabled. A second click stores C, A, B and disables Move up, because C is now at position 0. With a single saved port, selecting it enables Remove alone.

A test should find the buttons by object name and check that all three are disabled before anything is selected. It should then click through the A, B, C example, comparing `savedPorts()` with the list's texts after each click, and check the selection and both enabled states at each end. It is also worth checking that Enter in the address field still adds the address. The row becomes wider by two buttons, which I accept because the controls that act on the network list then stay together.

@@ -75,6 +75,15 @@
   row->addWidget(_address, 1);
   row->addWidget(_add);
   row->addWidget(_remove);
+  // Made after Add, which so stays the first button of the dialog and the one that Enter presses.
+  auto* up = new QPushButton(QStringLiteral("Move up"), this);
+  up->setObjectName(QStringLiteral("movePortUpButton"));
+  auto* down = new QPushButton(QStringLiteral("Move down"), this);
+  down->setObjectName(QStringLiteral("movePortDownButton"));
+  for (QPushButton* button : {up, down}) {
+    button->setToolTip(QStringLiteral("When a scan tries the ports in turn, the lower ones come first."));
+    row->addWidget(button);
+  }
   layout->addLayout(row);
 
   _message = new QLabel(this);
@@ -91,11 +100,35 @@
   connect(_add, &QPushButton::clicked, this, &PortsDialog::_addAddress);
   connect(_address, &QLineEdit::returnPressed, this, &PortsDialog::_addAddress);
   connect(_remove, &QPushButton::clicked, this, &PortsDialog::_removeSelected);
-  connect(_network, &QListWidget::itemSelectionChanged, this,
-          [this] { _remove->setEnabled(!_network->selectedItems().isEmpty()); });
+  const auto showSelection = [this, up, down] {
+    // Asks the selected item for its place: the current row may still be the old one at this signal.
+    const QList<QListWidgetItem*> selected = _network->selectedItems();
+    const int place = selected.isEmpty() ? -1 : _network->row(selected.first());
+    _remove->setEnabled(place >= 0);
+    up->setEnabled(place > 0);
+    down->setEnabled(place >= 0 && place < _network->count() - 1);
+  };
+  connect(_network, &QListWidget::itemSelectionChanged, this, showSelection);
   // The selection signal comes only with a change, so the state for the empty selection at the
   // start is set by hand.
-  _remove->setEnabled(false);
+  showSelection();
+  const auto shift = [this](int step) {
+    const QList<QListWidgetItem*> selected = _network->selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = _network->row(selected.first());
+    const int to = from + step;
+    QStringList ports = OrvikConnectSerial::savedPorts();
+    if (to < 0 || qMax(from, to) >= ports.size()) return;
+    ports.swapItemsAt(from, to);
+    {
+      // The refill drops the selection; unblocked, that would disable the pressed button and take its focus.
+      const QSignalBlocker quiet(_network);
+      _save(ports);
+    }
+    _network->setCurrentRow(to);
+  };
+  connect(up, &QPushButton::clicked, this, [shift] { shift(-1); });
+  connect(down, &QPushButton::clicked, this, [shift] { shift(1); });
   _fillNetwork();
   _fillLines();
   connect(_lines, &QTableWidget::itemChanged, this, &PortsDialog::_nameEdited);
